When a golfer's hole ends, the score banner can be chosen from 0 strokes or par 0 because the current golfer or hole is not valid, and its cheer can be missing, all without a word in the log. Warn in these cases, and offer an optional trace, off by default, of the values behind each banner choice, so that a wrong banner can be explained. What the player sees and hears stays the same.

ShowScore starts strokes at 0 and replaces it only when Module1::CurrentPlayer points at a filled slot of Module1::gPlayers. Par likewise falls back to 0 when Module1::CurrentHole is outside the range of mHolePar. Both fallbacks go straight into ScoreBanner::choose, so a bad index ends as an odd banner with nothing to tell it from a real result. The cheer has the same weakness: if Assets::applause() or Assets::bird3() gives a null pointer, the `if (sound)` test just skips it. The asset catalog states that it reports nothing itself, so this is the place that knows a wanted sound is absent.

I want warnings at those three points, through a Qt logging category local to this file. A message box would interrupt the round for something the player cannot fix, and plain qWarning could not be filtered separately. The category starts at QtInfoMsg, so warnings appear by default while the debug trace stays silent until a logging rule turns it on. The trace gives the hole, golfer, strokes, par and result number straight after the choice. It also covers a case I do not want to warn about: a valid hole whose cached par is 0, which may simply be what the course says.

The order of the two lookups matters. GetHoleScore throws std::out_of_range for a hole outside 0 to 18, so with a valid golfer and hole 19 the present code leaves ShowScore before it reaches the par lookup. A warning placed after the strokes would be lost exactly when it is most useful. I therefore look up the par first and warn there, then read the strokes. Reading mHolePar has no side effects, so the values passed to choose do not change, and the exception still goes out as before.

Take golfer 0 on hole 5 with a cached par of 3. Today choose gets 0 strokes and par 3, and the log stays empty. Afterwards it gets the same two numbers, and a warning names golfer 0, hole 5 and the number of slots. For golfer 2 on hole 4 with 2 strokes and par 3, no warning appears; with the trace on, the line reads "Hole 4, golfer 2: 2 strokes, par 3, result 2", where 2 is the position of Birdie in ScoreBanner::Result. The messages use the golfer's index and leave out the name, since the index is enough to find the slot.

The sound warning must stay inside the UseSounds branch and must not fire for Cheer::None, because a silent banner is normal for some results. It repeats for each banner that wants the missing file, which I accept because holes end rarely. A test could use a message handler to pin down the golfer warning for an empty slot, the par warning for hole 0, and the absence of warnings for an ordinary hole whose sounds load.

@@ -9,7 +9,14 @@
 #include "game/play/ScoreBanner.h"
 #include "game/play/cPictureButton.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Warnings show by default; the trace of each banner's choice only when a logging rule turns the
+// category's debug messages on.
+Q_LOGGING_CATEGORY(lcBanner, "game.banner", QtInfoMsg)
+}
 
 // Reads the current golfer's strokes on the hole and the hole's par, lets ScoreBanner pick the
 // banner, its cheer and whether it offers a replay or slides, then shows the banner and readies
@@ -21,14 +28,25 @@
 
     const int hole = Module1::CurrentHole;
     const int player = Module1::CurrentPlayer;
+    // A hole outside 1 to 18 leaves par at 0. It is looked at before the strokes, because
+    // GetHoleScore throws for a hole it does not keep and the warning would be lost.
+    int par = 0;
+    if (hole >= 1 && size_t(hole) < mHolePar.size())
+        par = mHolePar[size_t(hole)];
+    else
+        qCWarning(lcBanner, "No par for hole %d (golfer %d): taken as 0", hole, player);
+    // A player index outside gPlayers or an empty slot leaves strokes at 0.
     int strokes = 0;
-    // A player index outside gPlayers or an empty slot leaves strokes at 0; a hole outside 1 to 18
-    // leaves par at 0.
     if (player >= 1 && size_t(player) < Module1::gPlayers.size() && Module1::gPlayers[size_t(player)])
         strokes = Module1::gPlayers[size_t(player)]->GetHoleScore(hole);
-    const int par = (hole >= 1 && size_t(hole) < mHolePar.size()) ? mHolePar[size_t(hole)] : 0;
+    else
+        qCWarning(lcBanner, "No golfer %d among %d slots (hole %d): strokes taken as 0", player,
+                  int(Module1::gPlayers.size()), hole);
 
     const ScoreBanner::Choice choice = ScoreBanner::choose(strokes, par);
+    // The result is its position in ScoreBanner::Result.
+    qCDebug(lcBanner, "Hole %d, golfer %d: %d strokes, par %d, result %d", hole, player, strokes, par,
+            int(choice.result));
     const PicturePtr banner = ScoreBanner::picture(choice);
     if (Module1::UseSounds) {
         SoundPtr sound;
@@ -39,6 +57,9 @@
         if (sound) {
             sound->Volume = Module1::SoundVolume;
             sound->Play();
+        } else if (choice.sound != ScoreBanner::Cheer::None) {
+            qCWarning(lcBanner, "The banner's sound %s is missing",
+                      choice.sound == ScoreBanner::Cheer::Applause ? "applause" : "bird3");
         }
     }
     if (choice.offersReplay) {
